When a newer Request, a Cancel or the end of the session overtakes a background build, the builder thread still does all the work for a list that is then thrown away. Quiesce, the destructor and the next queued job wait behind it. An overtaken build should give up early. It should not start if it is already overtaken, it should stop consulting the blacklist for the remaining records, and it should skip the record-to-row map. Lists that are still wanted must come out as they do now, and onReady must still not run for an overtaken build.

After the hook returns, BuilderLoop calls TakeSnapshot, sets the group and calls IndexOf. It does this for any job with a store, and nothing on that path asks whether the job is still wanted. The only checks are in the posted callback, which looks at gone, and in Deliver, both on the main thread, once the list is finished. An overtaken build therefore costs as much as a useful one, and its result is dropped.

That cost reaches other callers in three ways. Quiesce waits on idle_ until inBuild_ is false, so the main thread stands still for the rest of a build that its own Cancel has just made useless. The destructor sets stop_ and then joins, and its comment says that a running build finishes first. A newer job also sits in pending_ until the builder comes back for it. The chooser page makes a new Request with the user's choices, so overtaking is probably ordinary use and not a rare race.

The builder cannot simply compare against generation_, because that is a plain integer which belongs to the main thread. Reading it during a build would be a data race. TShared is defined in this file and is already shared between the session and its deliveries, so an atomic copy of the latest generation fits there and the class declaration stays as it is. I call it latest, and the main thread writes it wherever it bumps generation_.

There are three such places. Request stores the new generation before it either builds at once or queues the job. Cancel stores its bumped value. The destructor did not bump generation_ before, so it now does, because otherwise a build in hand would still look current while join waits for it. The number only grows, so a build that has been overtaken can never become current again. Everything else relies on that.

The ordering at the start of a build also holds. Request writes latest before it puts the job into pending_ under mutex_, and the builder takes the job under the same mutex. The builder therefore sees at least the value that belongs to its own job and cannot mistake a fresh job for an overtaken one. TBuildTicket pairs the atomic with the job's generation, and any difference between the two means overtaken.

Checks between the steps are easy, but most of the time is probably spent inside TakeSnapshot, which takes no stop flag. The filter does offer one way in, because it calls the blacklist through the virtual THeaderBlacklist interface. I wrap the job's blacklist in TAbandoningBlacklist for the duration of one snapshot. While the build is current, both calls go straight to the guard. Once the build is overtaken, Active and Blocks both answer true without touching the guard, so the remaining records are hidden cheaply and fewer rows are left to sort. Answering true matters, since false would let every remaining record past the blacklist and make the sort longer. The wrapper is used only when the filter has a blacklist, so a null one stays null.

I considered throwing out of Blocks to leave the snapshot immediately. That would depend on TakeSnapshot being safe to unwind at that point, which would have to be checked, and it would bring exceptions into a thread loop that uses none here. Hiding the remaining records goes through the normal path and needs no such guarantee. The limit is that without an active blacklist the scan and the sort probably still run to their end, and only the row map is saved. I accept that, because matching every record under a process-wide mutex is likely the expensive part.

Skipping the guard helps other threads too. TGuardedBlacklist takes one static mutex on every call, so an overtaken build competes with any other build that is matching. Request can run BuildNow on the main thread while an older background build is still going. Because latest is stored first, the older build stops taking that mutex from its next blacklist call on, so BuildNow waits for it less.

Take a store of 200000 records with an active blacklist. Request returns 3, and a second Request returns 4 when build 3 has matched about 1000 records. Today the builder probably matches the other 199000 records as well, sorts the survivors, builds the row map and only then takes job 4. With the change, latest becomes 4, the blacklist answers true for the rest without taking the mutex, IndexOf is skipped and the rows are freed on the builder thread. If the second Request arrives while the build hook for generation 3 is still running, TakeSnapshot is not called at all.

An overtaken build may now hold an incomplete list, so that list must never be shown. The builder reads the same atomic again after the snapshot. If Blocks saw the build as overtaken, this later read sees it too, and the rows are replaced by an empty THeaderList. Deliver's comparison with generation_ remains the final authority, and it also covers a build that is overtaken after the builder's last check.

I still post the empty list and do not drop the job on the builder thread. The job carries onReady, and whatever that callback captured would otherwise be destroyed on the builder thread, which is a poor surprise for a callback that probably captures window objects. Posting keeps its release on the main thread. Quiesce also keeps its promise, because the wrapper and the rules behind it are used only inside TakeSnapshot, and that call still ends before the builder takes mutex_ again to report that it is done.

A test can use SetBuildHook to hold generation 1 while a second Request or a Cancel arrives, then let it go and check that only the latest list is shown and that it is complete. A second case should hold the hook, destroy the session from the main thread, and check that onReady never runs. With an active blacklist, the rows of a build that nobody overtakes should equal those of BuildNow, which shows that the wrapper changes nothing for a current build. None of these should measure time, since how early a build stops depends on where it is when it is overtaken.

@@ -4,10 +4,12 @@
  * Request leaves at most one pending job under mutex_, and a newer job replaces one the builder
  * has not yet taken. The builder snapshots the store outside the lock and posts the list to the
  * main thread. There, Deliver compares the job's generation with generation_ and drops any list
- * that a later Request or Cancel overtook.
+ * that a later Request or Cancel overtook. The builder watches for the same thing while it works
+ * and cuts an overtaken build short, so it is free sooner for the newer job.
  */
 #include "controllers/chooser_session.h"
 
+#include <atomic>
 #include <cctype>
 #include <utility>
 
@@ -44,6 +46,37 @@
     return m;
   }
   THeaderBlacklist* inner_;
+};
+
+// Tells a background build whether it is still the latest. The number it watches only grows, so
+// a build found overtaken once stays overtaken.
+class TBuildTicket {
+ public:
+  TBuildTicket(const std::atomic<uint64_t>& latest, uint64_t generation)
+      : latest_(latest), generation_(generation) {}
+  bool Overtaken() const { return latest_.load() != generation_; }
+
+ private:
+  const std::atomic<uint64_t>& latest_;
+  const uint64_t generation_;
+};
+
+// The blacklist of one background build. Once the build is overtaken it blocks every record
+// without asking the inner blacklist, so the rest of the snapshot neither matches texts nor
+// waits for the guard's mutex, and few rows are left to sort. The list is then incomplete and
+// must be dropped.
+class TAbandoningBlacklist final : public THeaderBlacklist {
+ public:
+  TAbandoningBlacklist(THeaderBlacklist* inner, const TBuildTicket& ticket)
+      : inner_(inner), ticket_(ticket) {}
+  bool Active() const override { return ticket_.Overtaken() || inner_->Active(); }
+  bool Blocks(std::string_view subject, std::string_view author) override {
+    return ticket_.Overtaken() || inner_->Blocks(subject, author);
+  }
+
+ private:
+  THeaderBlacklist* inner_;
+  const TBuildTicket& ticket_;
 };
 
 // One guard per blacklist object of the process (there is one per core).
@@ -113,6 +146,9 @@
 
 struct TChooserSession::TShared {
   bool gone = false;  // main thread only
+  // A copy of generation_ for the builder thread, which reads it during a build. The main thread
+  // writes it whenever it bumps generation_.
+  std::atomic<uint64_t> latest{0};
 };
 
 // builder_ is the last member declared, so the mutex, condition variables and flags exist before
@@ -122,10 +158,12 @@
 
 TChooserSession::~TChooserSession() {
   shared_->gone = true;
+  // Overtakes the build in hand, so that join does not wait for work nobody will see.
+  shared_->latest = ++generation_;
   {
     std::lock_guard guard(mutex_);
     // stop_ makes the builder return at its next wait, and the pending job is dropped. A build
-    // already running finishes and posts before join returns.
+    // already running is cut short, but still posts before join returns.
     stop_ = true;
     pending_.reset();
   }
@@ -148,8 +186,10 @@
 
 uint64_t TChooserSession::Request(TReady onReady) {
   // Bumped for every request, even one served at once, so an older background build finishing
-  // later is dropped by Deliver.
+  // later is dropped by Deliver. The builder learns of it through latest and cuts that build
+  // short, which also keeps it from competing with BuildNow for the blacklist.
   const uint64_t generation = ++generation_;
+  shared_->latest = generation;
   // With the default threshold of 50000, a store of 49999 records is built here and onReady runs
   // before Request returns; a store of 50000 goes to the builder.
   if (group_ == nullptr || group_->Headers().RecordCount() < backgroundRecords_) {
@@ -179,10 +219,10 @@
   return generation;
 }
 
-// The bump makes a running build drop its list at delivery, and the reset drops a job not yet
-// started.
+// The bump cuts a running build short and has its list dropped at delivery, and the reset drops a
+// job not yet started.
 void TChooserSession::Cancel() {
-  ++generation_;
+  shared_->latest = ++generation_;
   building_ = false;
   std::lock_guard guard(mutex_);
   pending_.reset();
@@ -191,8 +231,8 @@
 void TChooserSession::Quiesce() {
   Cancel();
   std::unique_lock lock(mutex_);
-  // Since pending_ was just emptied, this waits only for the build in hand, unless another Request
-  // comes meanwhile.
+  // Since pending_ was just emptied, this waits only for the build in hand, which Cancel has cut
+  // short, unless another Request comes meanwhile.
   idle_.wait(lock, [this] { return !inBuild_; });
 }
 
@@ -219,13 +259,21 @@
     }
     if (hook) hook(job->generation);
     auto list = std::make_shared<THeaderList>();
-    if (job->store != nullptr) {
+    const TBuildTicket ticket(shared_->latest, job->generation);
+    // A build overtaken already, e.g. while the hook ran, does not touch the store.
+    if (job->store != nullptr && !ticket.Overtaken()) {
+      // Stands in for the job's blacklist during this snapshot; the filter is not read after it.
+      TAbandoningBlacklist blacklist(job->filter.blacklist, ticket);
+      if (job->filter.blacklist != nullptr) job->filter.blacklist = &blacklist;
       TakeSnapshot(*job->store, job->filter, *list);
       list->group = job->store->Group();
       // The record -> row map a view needs to repaint a changed record is
       // built here too, not on the main thread at the first change.
-      IndexOf(*list, nullptr);
+      if (!ticket.Overtaken()) IndexOf(*list, nullptr);
     }
+    // An overtaken list may lack rows and is never shown, so its rows are freed here. The empty
+    // list is still posted, so that onReady is released on the main thread.
+    if (ticket.Overtaken()) *list = THeaderList();
     {
       std::lock_guard guard(mutex_);
       // Cleared before the post, so Quiesce may return while the finished list is still on its
